The thermal selection tests prove less than they claim. The per-type driver test reuses one manager, so type 5 passes its temperature check even if its driver installs nothing, because type 1 left the same hook behind. The unknown-type test looks at a single fan default. The out-of-memory tests starve the ADT7473 driver and the no-controller driver at one allocation each. Make each type's check stand on its own, confirm the controller lookup for known and unknown types, check all six fan defaults, and cover failure at each allocation of those two drivers, so that regressions there show up.

I start with the per-type loop, because there a check can pass for the wrong reason. The present comment says that the fixture's manager is reused for every type, and that each pass uninitializes and destroys both tables. That takes care of private data and tables, but it says nothing about hooks. A hook is a plain pointer in the manager, and nothing in those lines clears it before the next type is selected.

The consequence is concrete for types 1 and 5. The comment above the test says that they share LM6x_GetTemperature and differ only in their fan-info hook. Suppose the set-up for type 5 stops assigning getTemperature. Under the present lines the pass for type 1 stores LM6x_GetTemperature, the pass for type 5 finds the same pointer still there, and the comparison with d.temperature succeeds. With a zeroed manager at the start of the pass, getTemperature is null at that point and the same comparison fails.

I could set getTemperature to null between passes instead, but that only protects the one hook I happen to think of. Assigning a new result of power_test::BoundManager(context_) resets the whole record, and its header describes it as a zeroed manager whose call-out handle is the given context. KHM_HwMgr is plain data, so the assignment is an ordinary copy. The context stays the same object, so the handle in the new manager points to a live context_.

The assignment would lose memory if the old manager still owned something. According to the present comment each pass already releases the private data and destroys both tables, so by the time the next pass overwrites the manager there is nothing left in it to free. I keep that fact in the new comment, since it is now the reason why the overwrite is safe. On the first pass the assignment merely repeats what the fixture did, which is harmless.

The same loop is the right place for the lookup. KT_FindThermalController is declared to give the row of a controller type or null, and the selection probably goes through it. For each known type I want a row to come back and its type field to equal the type asked for. A null row has to stop the test before it is dereferenced, so that check is an ASSERT_NE. I leave the row's name and setup pointer alone, because pinning down the name or the exact setup function would tie the test to details of the table that I would have to infer.

The unknown-type test has the opposite problem: it checks the right situation but only a corner of it. It selects type 3, expects KT_Result_Failed and the warning text, and then compares getFanSpeedPercent alone with its default. If KT_FanCtrl_InstallDefaults dropped setFanSpeedRPM, that test would still pass. The driver's header speaks of six default fan hooks and declares six KT_NoFanCtrl functions, so I compare all six. With setFanSpeedRPM left null, the new comparison with KT_NoFanCtrl_SetFanSpeedRPM fails and names the missing hook.

For type 3 I also expect the lookup to answer null, which matches the existing comment that type 3 is not in the table of known drivers. I do not try other numbers that look unused. Type 3 is the one that the present test already establishes as unknown, and guessing at others would make the test assert something I have not confirmed. After the failure the manager should hold no table, no private data and no temperature hook, since no driver has been set up.

The two out-of-memory tests each pick one point of failure. For the ADT7473 driver the present test sets allocationsLeft to 2, so the private data and the start table succeed and the range table fails. For the no-controller driver it sets allocationsLeft to 1, so only the start table succeeds. Nothing checks what happens when the very first allocation fails, or when the ADT7473 driver has its private data but cannot get the start table. That last case matters most, because it has its own clean-up to do: a block is already held and no table exists yet.

I therefore loop over the number of allocations that succeed: 0, 1 and 2 for the ADT7473 driver, 0 and 1 for the no-controller driver. The present values 2 and 1 stay in as the last pass of each loop, so no existing case is dropped. With room for one allocation, a driver that returned early without releasing its private data would end with one allocation and no release. The present ADT7473 test never reaches that state, whereas the new loop reports both the non-null pointer and the unequal counts.

Each pass gets its own manager here as well, for the same reason as in the per-type loop. The host stays for the whole test, and its counters run on across passes. That is fine, because the check compares host_.allocations with host_.releases instead of expecting absolute numbers. A leak in an early pass would also show in later ones, so I add a trace with the number of allocations that succeed, and the first reported number points to the faulty step.

The end state after a failure is the same in these three tests: both functionList pointers null, pThermalPrivateData null, getTemperature null, and as many releases as allocations. At present the ADT7473 test does not look at the range table at all, and the no-controller test does not look at the private data. One shared check makes the expectation uniform and closes both omissions. It uses EXPECT rather than ASSERT, so a single failure still shows the complete state.

Such a check needs the host and the manager, and all three tests build the same host, context and manager by hand, so a fixture is the natural home. Member order matters: BoundManager runs today with the fake host already in force, and the fake host should outlive the manager. Declaring host_ first and hwMgr_ last preserves both, because members are initialized in declaration order and destroyed in reverse. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to the fixture together.

I considered sending the shortage cases through KT_ThermalController_Initialize so that they resemble real use. I stay with the direct calls to KT_ADT7473_Initialize and KT_NoThermalController_Initialize, as the present tests do, because then the allocation numbers refer to the driver alone. Any allocation that the selection might make on its own would shift the numbers and make the cases harder to read.

What these tests should pin down is thus the selection's contract at its edges: each type installs its own hooks from a clean start, an unknown type yields the six fan defaults and nothing built, and a failed set-up leaves no trace. I expect the ADT7473 driver to pass with one allocation available, since its later failure already cleans up both blocks, but that path still has to be confirmed by running the test. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Thermal-controller selection: the no-controller driver on a manager bound
-// to the device-library host, an unknown controller type, the fan defaults,
-// and a driver whose second table cannot be built (on a fake host).
+// to the device-library host, the driver of each controller, an unknown
+// controller type with its fan defaults, and drivers that run out of memory
+// at each of their allocations (on a fake host).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   KHM_HwMgr hwMgr_ = power_test::BoundManager(context_);
 };
 
+// Fixture for tests on a fake host. host_ is declared first, so the fake host is in force before
+// BoundManager runs and until the other members are gone.
+class ThermalSelectionOnAFakeHost : public ::testing::Test {
+ protected:
+  // Expects what a failed set-up must leave: no table, no private data, no temperature hook, and as
+  // many releases as allocations.
+  void ExpectNothingBuilt() const {
+    EXPECT_EQ(hwMgr_.startThermalControllerTable.functionList, nullptr);
+    EXPECT_EQ(hwMgr_.setTemperatureRangeTable.functionList, nullptr);
+    EXPECT_EQ(hwMgr_.pThermalPrivateData, nullptr);
+    EXPECT_EQ(hwMgr_.getTemperature, nullptr);
+    EXPECT_EQ(host_.allocations, host_.releases);
+  }
+  power_test::FakeKeciHost host_;
+  KECI_Context context_{};
+  KHM_HwMgr hwMgr_ = power_test::BoundManager(context_);
+};
+
 // Leaves thermalControllerType as BoundManager set it. Every hook, and both tables, must then
 // answer with the fixed codes expected below.
 TEST_F(ThermalSelection, WithoutAControllerTemperatureAndTheTablesAnswerNoThermalController) {
@@ -70,8 +89,9 @@
   EXPECT_EQ(hwMgr_.uninitializeThermalController(&hwMgr_), 1u);
 }
 
-// Maps each type code to the two hooks its Initialize must install. Types 1 and 5 share
-// LM6x_GetTemperature and differ only in their fan-info hook.
+// Maps each type code to the two hooks its Initialize must install. Every type starts from a fresh
+// manager, because types 1 and 5 share LM6x_GetTemperature and differ only in their fan-info hook:
+// on a reused manager, type 5 would pass with the temperature hook that type 1 left.
 TEST_F(ThermalSelection, EachTypeInstallsItsDriver) {
   const struct {
     uint8_t type;
@@ -85,9 +105,13 @@
       {9, ADT7473_GetTemperature, ADT7473_GetFanSpeedInfo},
   };
   for (const auto& d : drivers) {
-    // The fixture's manager is reused for every type. Each pass uninitializes and destroys both
-    // tables, so the next Initialize starts with no private data or tables left over.
+    // Each pass uninitializes and destroys both tables, so the manager of the pass before owns
+    // nothing any more and can be overwritten.
+    hwMgr_ = power_test::BoundManager(context_);
     hwMgr_.thermalControllerType = d.type;
+    const KT_ThermalControllerRow* row = KT_FindThermalController(d.type);
+    ASSERT_NE(row, nullptr) << int{d.type};
+    EXPECT_EQ(int{row->type}, int{d.type});
     // The int conversion prints the uint8_t type as a number, not as a character.
     ASSERT_EQ(KT_ThermalController_Initialize(&hwMgr_), KT_Result_OK) << int{d.type};
     EXPECT_EQ(hwMgr_.getTemperature, d.temperature) << int{d.type};
@@ -102,45 +126,45 @@
   }
 }
 
-TEST(ThermalSelectionOnAFakeHost, AnUnknownTypeIsAWarningAndFails) {
-  power_test::FakeKeciHost host;
-  KECI_Context context{};
-  KHM_HwMgr hwMgr = power_test::BoundManager(context);
+TEST_F(ThermalSelectionOnAFakeHost, AnUnknownTypeIsAWarningAndFails) {
   // Type 3 is not in the table of known drivers, so Initialize must fail and trace the assertion
   // text checked below.
-  hwMgr.thermalControllerType = 3;
-  EXPECT_EQ(KT_ThermalController_Initialize(&hwMgr), KT_Result_Failed);
-  EXPECT_NE(host.Traces().find("'FALSE' is false: Unknown thermal controller type!"), std::string::npos) << host.Traces();
-  EXPECT_EQ(hwMgr.getFanSpeedPercent, KT_NoFanCtrl_GetFanSpeedPercent);  // the defaults came first
+  hwMgr_.thermalControllerType = 3;
+  EXPECT_EQ(KT_FindThermalController(3), nullptr);
+  EXPECT_EQ(KT_ThermalController_Initialize(&hwMgr_), KT_Result_Failed);
+  EXPECT_NE(host_.Traces().find("'FALSE' is false: Unknown thermal controller type!"), std::string::npos) << host_.Traces();
+  // The six fan defaults came first; no driver has built anything after them.
+  EXPECT_EQ(hwMgr_.getFanSpeedInfo, KT_NoFanCtrl_GetFanSpeedInfo);
+  EXPECT_EQ(hwMgr_.getFanSpeedPercent, KT_NoFanCtrl_GetFanSpeedPercent);
+  EXPECT_EQ(hwMgr_.getFanSpeedRPM, KT_NoFanCtrl_GetFanSpeedRPM);
+  EXPECT_EQ(hwMgr_.setFanSpeedPercent, KT_NoFanCtrl_SetFanSpeedPercent);
+  EXPECT_EQ(hwMgr_.setFanSpeedRPM, KT_NoFanCtrl_SetFanSpeedRPM);
+  EXPECT_EQ(hwMgr_.resetFanSpeedToDefault, KT_NoFanCtrl_ResetFanSpeedToDefault);
+  ExpectNothingBuilt();
 }
 
-TEST(ThermalSelectionOnAFakeHost, AFailedAdt7473RangeTableTakesTheStartTableAndThePrivateDataWithIt) {
-  power_test::FakeKeciHost host;
-  KECI_Context context{};
-  KHM_HwMgr hwMgr = power_test::BoundManager(context);
-  // The private data and the start table can be allocated, but the third allocation, for the range
-  // table, fails. Initialize must then release both earlier allocations, leave getTemperature
-  // unset, and end with allocations equal to releases.
-  host.allocationsLeft = 2;  // the private data and the start table
-  EXPECT_NE(KT_ADT7473_Initialize(&hwMgr, 0, 0), KT_Result_OK);
-  EXPECT_EQ(hwMgr.startThermalControllerTable.functionList, nullptr);
-  EXPECT_EQ(hwMgr.pThermalPrivateData, nullptr);
-  EXPECT_EQ(hwMgr.getTemperature, nullptr);
-  EXPECT_EQ(host.allocations, host.releases);
+TEST_F(ThermalSelectionOnAFakeHost, TheAdt7473DriverLeavesNothingWhicheverAllocationFails) {
+  // The driver allocates its private data, the start table and the range table, in this order. With
+  // room for none, one or two of them, Initialize must fail and release what it already holds.
+  for (int room = 0; room < 3; ++room) {
+    SCOPED_TRACE(::testing::Message() << "allocations that succeed: " << room);
+    hwMgr_ = power_test::BoundManager(context_);
+    host_.allocationsLeft = room;
+    EXPECT_NE(KT_ADT7473_Initialize(&hwMgr_, 0, 0), KT_Result_OK);
+    ExpectNothingBuilt();
+  }
 }
 
-TEST(ThermalSelectionOnAFakeHost, TheStartTableGoesWhenTheRangeTableCannotBeBuilt) {
-  power_test::FakeKeciHost host;
-  KECI_Context context{};
-  KHM_HwMgr hwMgr = power_test::BoundManager(context);
-  // Only the start table can be allocated, so building the range table fails and the start table
-  // must be freed again.
-  host.allocationsLeft = 1;
-  EXPECT_NE(KT_NoThermalController_Initialize(&hwMgr), KT_Result_OK);
-  EXPECT_EQ(hwMgr.startThermalControllerTable.functionList, nullptr);
-  EXPECT_EQ(hwMgr.setTemperatureRangeTable.functionList, nullptr);
-  EXPECT_EQ(hwMgr.getTemperature, nullptr);
-  EXPECT_EQ(host.allocations, host.releases);
+TEST_F(ThermalSelectionOnAFakeHost, TheNoControllerDriverLeavesNothingWhicheverTableFails) {
+  // With room for no allocation the start table fails. With room for one the range table fails, and
+  // the start table must be freed again.
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "allocations that succeed: " << room);
+    hwMgr_ = power_test::BoundManager(context_);
+    host_.allocationsLeft = room;
+    EXPECT_NE(KT_NoThermalController_Initialize(&hwMgr_), KT_Result_OK);
+    ExpectNothingBuilt();
+  }
 }
 
 }  // namespace
